When an application closes the descriptor behind a mapping's liveness description, the description can only be opened again through the file's path. If the file has since been unlinked, renamed or replaced, or the table has no path, reopening fails and the mapping's claim stays without its byte-range lock. This happens even when the same process has another mapping of that file whose description is still good. Reopening should also succeed through such a mapping, so that liveness questions can be asked and the claim locked again. A forked child must still never act for its parent.

`reopen_liveness_file` has one source for a new description: `platform::open_file(path_.c_str())`. If that call fails, the function returns `platform::invalid_handle`. If it succeeds but the opened file has another device or inode, the function closes it and also returns `platform::invalid_handle`. A table whose `path_` is empty does not get that far, because the first condition rejects it together with the forked child. So once the path stops leading to the file, a lost description stays lost.

That matters because the slot's byte-range lock is dropped with the description, and `retake_claim` only runs here after a successful reopen. The lock waits call `is_holder_alive` to decide whether a holder has died, so a table without a description has to rely on what else is known about the owner. Where /proc cannot tell, the answer is probably the cautious one, and a dead holder's word may then be waited for indefinitely.

The process often has what it needs to recover. Memory files are commonly temporary, so unlinking one while it is mapped is ordinary. A process may also map the same file more than once, and each mapping owns its own description. The platform layer already offers `open_second_description`, which makes a separate description from an open one and works after the file was unlinked. The registry in this file already lists every table of the process, so a table can find its siblings there without any new bookkeeping.

I keep the path as the first choice and turn to the registry only when it gives nothing. The path costs one open and needs no shared lock, and while the file is still at its path the result is the same as today. I considered sharing the sibling's descriptor directly, but that would be wrong: the byte-range lock belongs to a description, and the tag in `identity_.position` must be this table's own. Opening a second description keeps both properties.

The check after opening has to be the same for both sources: set the position to this table's tag, read the identity back, compare device and inode, and close the handle on any mismatch. I move it into a small helper, `tagged_as`, rather than write it twice. The check matters for the sibling route too, because the application can close the sibling's descriptor and reuse its number between `names_file` and the open. In that case the new description names a different file, fails the comparison and is closed.

Lookups scan the registry without a lock, but I don't want to do that here. This code dereferences a table other than its own, so that table must not be unregistered and destroyed halfway through. Registration and removal both take `registry_mutex`, so holding it for the walk keeps every visited table registered. This relies on a table being unregistered before it is destroyed, which is probably how the file-opening code works but should be checked. The registry comment says who takes the mutex, so it has to name this new user.

The mutex is taken while `reopen_lock_` is held, so the order needs care. The visitor reads the sibling's `liveness_file_` directly instead of calling its `liveness_file()`, which could reopen in turn and try to take the mutex again. It never touches the sibling's `reopen_lock_`, so two threads reopening two different tables only meet at the mutex. A fork in another thread while the mutex is held would leave it locked in the child, a hazard that registration already carries. Trying the path first keeps this extra use of the mutex rare.

Take two tables of one file with inode 500, the first tagged with position 1 and the second with position 3. The file is unlinked and the application closes the first table's descriptor. Today `open_file` fails and the function returns `platform::invalid_handle`. With the fallback, the second table's descriptor still names inode 500 at position 3, so a new description is opened from it, given position 1, stored in `liveness_file_` and passed to `retake_claim`. If a new file with inode 900 lies at the path instead, today it is closed and the function gives up. Afterwards it is still closed, and then the sibling is tried.

Some cases must keep failing. A forked child's copy of a parent's table still returns at the top, before any lock is taken. A sibling that maps a different file is skipped by device and inode, and one whose own description is lost is skipped by `names_file`. If no sibling qualifies, the result is `platform::invalid_handle`, as it is now.

A test should map one file twice in a process, unlink it, close the first mapping's liveness descriptor and ask that table about another slot. A different open file description should then find the first slot's byte locked again, while the second mapping's lock is undisturbed. A variant that puts another file at the path should give the same result. With only one mapping, the byte should stay unlocked.

@@ -1,6 +1,6 @@
 // The process table of a memory file: claiming, releasing and asking about slots; the registry
-// that finds the table of a mapping by its heap base; what a forked child does with its parent's
-// tables.
+// that finds the table of a mapping by its heap base, and the other mappings of a file whose
+// liveness description was lost; what a forked child does with its parent's tables.
 //
 // A slot's generation and state change only while its claimer holds the slot's byte-range lock, so
 // two processes never write them at once (a claimer leaves a slot alone whose owner /proc shows
@@ -22,8 +22,9 @@
 namespace {
 
 // The tables of this process's mappings, by heap base. Lookups scan without a lock (the heap lock's
-// waits look up their table); registration and removal take registry_mutex; the fork handler only
-// reads. An entry's table is published after its heap base is, and cleared before it.
+// waits look up their table); registration and removal take registry_mutex, and so does a table that
+// looks for its siblings (any_registered_table); the fork handler only reads. An entry's table is
+// published after its heap base is, and cleared before it.
 struct RegistryEntry {
   std::atomic<std::byte*> heap{nullptr};
   std::atomic<ProcessTable*> table{nullptr};
@@ -32,6 +33,23 @@
 RegistryEntry registry[registry_capacity];
 std::atomic<std::size_t> registry_end{0};  // every entry in use lies below it
 std::mutex registry_mutex;
+
+// Calls `visit` with the registered tables, one after the other, until it returns true; whether it
+// did. No table is unregistered meanwhile, so `visit` may use each one, but it must neither register
+// nor unregister a table, nor ask one for its liveness file (which may come back here).
+template <typename Visit>
+bool any_registered_table(const Visit& visit) noexcept {
+  std::lock_guard<std::mutex> guard(registry_mutex);
+  // relaxed: entries change only under registry_mutex
+  const std::size_t end = registry_end.load(std::memory_order_relaxed);
+  for (std::size_t index = 0; index < end; ++index) {
+    const ProcessTable* table = registry[index].table.load(std::memory_order_relaxed);
+    if (table != nullptr && visit(*table)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // In the child of a fork: the parent's claims are the parent's. Closing the child's copies of the
 // file descriptions that hold them lets the parent's death be seen while the child lives. Runs while
@@ -61,6 +79,21 @@
 // questions about holes (memory_file_may_hold_data), to bucket offsets or starts of data, all
 // multiples of 8; and file systems refuse positions past their largest file, so tags stay small.
 std::atomic<std::uint64_t> descriptions_tagged{0};
+
+// Gives `opened`, a new description (or invalid_handle), the tag of `identity` and returns it when it
+// is one of the same file; else closes it and returns invalid_handle.
+FileHandle tagged_as(const platform::FileIdentity& identity, FileHandle opened) noexcept {
+  if (opened == platform::invalid_handle) {
+    return platform::invalid_handle;
+  }
+  platform::FileIdentity seen;
+  if (platform::set_position(opened, identity.position) && platform::identify_file(opened, seen) &&
+      seen.device == identity.device && seen.inode == identity.inode) {
+    return opened;
+  }
+  static_cast<void>(platform::close_file(opened));
+  return platform::invalid_handle;
+}
 
 // Records this process as the owner of `slot` (it holds the slot's byte-range lock).
 void write_owner(ProcessSlot* slot, const platform::ProcessIdentity& identity) noexcept {
@@ -279,7 +312,7 @@
 }
 
 FileHandle ProcessTable::reopen_liveness_file(FileHandle lost) const noexcept {
-  if (!belongs_to_this_process() || path_.empty()) {
+  if (!belongs_to_this_process()) {
     return platform::invalid_handle;  // a forked child's copy never acts for its parent
   }
   LockWordGuard guard(&reopen_lock_, LockRank::liveness);
@@ -289,14 +322,26 @@
     return current;  // another thread opened it again meanwhile
   }
   // The lost descriptor is never closed here: its number may name a file of the application now.
-  const FileHandle reopened = platform::open_file(path_.c_str());
-  platform::FileIdentity seen;
+  FileHandle reopened = platform::invalid_handle;
+  if (!path_.empty()) {
+    reopened = tagged_as(identity_, platform::open_file(path_.c_str()));
+  }
   if (reopened == platform::invalid_handle) {
-    return platform::invalid_handle;
-  }
-  if (!platform::set_position(reopened, identity_.position) || !platform::identify_file(reopened, seen) ||
-      seen.device != identity_.device || seen.inode != identity_.inode) {
-    static_cast<void>(platform::close_file(reopened));  // another file lies at the path now
+    // No path leads to the file now (it was unlinked, renamed or replaced): another mapping of it in
+    // this process may still have its description, which gives a new one of the same file.
+    any_registered_table([&](const ProcessTable& sibling) noexcept {
+      // acquire: as in liveness_file
+      const FileHandle file = sibling.liveness_file_.load(std::memory_order_acquire);
+      if (&sibling == this || file == platform::invalid_handle ||
+          sibling.identity_.device != identity_.device || sibling.identity_.inode != identity_.inode ||
+          !platform::names_file(file, sibling.identity_)) {
+        return false;
+      }
+      reopened = tagged_as(identity_, platform::open_second_description(file));
+      return reopened != platform::invalid_handle;
+    });
+  }
+  if (reopened == platform::invalid_handle) {
     return platform::invalid_handle;
   }
   // release: the description is tagged before another thread can find it
